The title facts behind the cabinet views lose information when a fetched record exists but leaves fields blank. An empty title, an empty year or a rating of zero from the record hides the good value that the media item or its cleaned name still has. A blank value should count as missing for each of these, with the item's raw name as the last resort for the title. A blank trailer key or director should read as absent, as should a zero rating. Blank years and genres must not reach the facts line, and displayed texts should lose surrounding spaces.

CabinetTitleFacts::of combines two sources, a TmdbInfo record that may be null and the MediaItem. The intended rule is that the record wins where it knows something and the item fills the gaps. The present code applies that rule properly to only one field, the overview. There it trims the record's text, tests whether anything is left and otherwise takes the item's plot.

The other fields ask a weaker question. The title is `info ? info->title : clean.title`, so the mere existence of a record decides, and a record with an empty title gives an empty heading. The year branch tests `info && info->year`, which is true for an optional that holds an empty string. The rating tests `info->rating` in the same way, which is true for an optional that holds 0.

The effect becomes visible in factLine, which leaves out an empty year and a rating that is not above 0. So of picks the record's empty year over the item's real one, and factLine then drops it. Each step looks reasonable alone, but together they lose a fact the program has. A rating of 0 is probably how an unrated title arrives from the metadata service, so this is unlikely to be a rare case.

Take an item with year "1999" and rating 7.5, and a record with an empty title, year "", rating 0 and the genres "", "Drama" and "Crime". Under the present lines the title is empty, the year is "" and the rating is 0. factLine with a limit of 2 genres then returns only "" and "Drama". The views get a blank entry and neither the year nor the star.

With the new lines the same input takes its title from the name cleaner, its year from the item as "1999" and its rating from the item as 7.5. factLine returns "1999", "★ 7.5", "Drama" and "Crime". The blank genre is removed before the limit of 2 is applied, so it no longer uses up a place that "Crime" should have.

The root cause is that "is there a value" is decided separately for each field, so the fix should be one shared definition and not another condition on every branch. I replace trimmedOr with firstWritten, which takes candidates in order of preference and returns the first one that has something besides spaces, already trimmed. firstScored does the same for ratings and uses the `> 0` test that factLine already applies.

A smaller alternative is to leave of alone and make factLine look further when the year is empty. That does not work, because factLine only has the merged facts and the record, not the item, so the lost value is out of its reach. It would also leave the title wrong, since factLine never handles it. The choice has to be made where both sources are available, which is of.

Inside of, the null record is what makes the conditions awkward. I bind a reference named fetched either to the record or to a static empty TmdbInfo. Every field then reads as a plain list of candidates with no null test of its own. The empty record has no title, no optional values and an empty cast, so a null info still falls through to the item's values. Binding a reference also avoids copying the record.

The order of preference stays as it is today: the record, then the item, then the cleaned name for the year. For the title I add one more candidate, item.name(), after clean.title. The cleaner may reduce a name made only of tags to nothing; I have not checked that it can. In that case the raw name is still a better heading than an empty one, and in every other case the extra candidate is never reached.

A second example covers an item without a record whose own year is " " and whose rating is 0. At present item.year() is engaged, so the year is a single space, and factLine lets it through because isEmpty() is false for a space. That puts an invisible entry in the list, although the comment above the function promises there are none. Now the item's year is passed over for clean.year, and if that is missing too, the year is absent. The rating becomes absent instead of 0.

The trailer key and the director have no second source, so for them the change only turns a blank into an absent value. This matters because a consumer that tests only whether the optional is engaged would offer a trailer with nothing to open. I know that the holographic panel hands a key on to CabinetPanelRules::openTrailer. A key with real content passes through unchanged unless it has spaces around it, which are trimmed.

Callers can notice three things beyond the recovered values. Titles, years, genres, trailer keys and directors now come without surrounding spaces, as the overview and tagline already do. A rating of zero or below is reported as absent, which matches what factLine shows for it. The year can no longer be an engaged empty string. The telly asks for two genres through factLine, and since the filtered list still goes through `mid(0, genres)`, the limit keeps its meaning. I leave the cast as it is, because its entries are records and not single texts with a fallback.

Some comments have to follow the code. The file's opening comment says that facts fall back to the item, and it should now also say that this happens one fact at a time and that blank or zero counts as missing. The remark about overviews describes a special case that becomes the general rule, so it moves to the helper. The comment on factLine gains the point about blank genres, and the year line there uses the same helper, so facts filled in by hand are also held to the rule.

A test should pin the mixed case first: a record that exists but has an empty title, an empty year and a zero rating, over an item that has all three. It should check the fields of the facts as well as the list from factLine. A second case should give a record with good values over an item with different ones, to show that the record still wins. Further cases should cover a year of only spaces, a blank genre ahead of two real ones with a limit of 2, and a null record. A blank trailer key and director should come back as absent.

@@ -1,8 +1,9 @@
 /*
  * Gathers the facts of a title for display and supplies the pieces that show them: fonts, clamped
  * text, remote pictures, cached drawings and the delayed request for full details. Facts prefer
- * the fetched metadata and fall back to the media item or its cleaned name. Text and pictures are
- * measured and painted on demand. CabinetDetailFetch has two separate halves: schedule() asks for
+ * the fetched metadata and fall back to the media item or its cleaned name, one fact at a time: a
+ * fetched value that is blank or zero counts as missing. Text and pictures are measured and
+ * painted on demand. CabinetDetailFetch has two separate halves: schedule() asks for
  * details after a rest, while follow() listens for changes and calls the refresh it was given.
  */
 #include "ui/screens/cabinet/cabinet_panel_parts.h"
@@ -29,6 +30,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -36,9 +39,39 @@
 // starts no request for those passed over.
 constexpr std::chrono::milliseconds kRest{400};
 
-QString trimmedOr(const std::optional<QString> &text)
-{
-    return text ? text->trimmed() : QString();
+// The first of the texts that says something, without the spaces around it; none when all are
+// missing or blank. Texts are trimmed before the test, so one made only of spaces is passed over
+// like an absent one.
+std::optional<QString> firstWritten(std::initializer_list<std::optional<QString>> texts)
+{
+    for (const std::optional<QString> &text : texts) {
+        const QString trimmed = text ? text->trimmed() : QString();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return std::nullopt;
+}
+
+// The first of the ratings above 0; none when there is no such rating. A rating of 0 means that
+// nobody has rated the title, not that it is bad.
+std::optional<double> firstScored(std::initializer_list<std::optional<double>> ratings)
+{
+    for (const std::optional<double> &rating : ratings) {
+        if (rating && *rating > 0)
+            return rating;
+    }
+    return std::nullopt;
+}
+
+// The texts that say something, trimmed and in their order.
+QStringList writtenOnly(const QStringList &texts)
+{
+    QStringList kept;
+    for (const QString &text : texts) {
+        if (const std::optional<QString> written = firstWritten({text}))
+            kept << *written;
+    }
+    return kept;
 }
 
 } // namespace
@@ -51,14 +84,15 @@
     return [&db](const std::optional<QString> &path, const QString &size) { return db.image(path, size); };
 }
 
-// Missing, empty or zero values are left out, so the list has no blank entries. Without info only
+// Missing, blank or zero values are left out, so the list has no blank entries. Without info only
 // the year and rating can appear. Year 1999, rating 8.14 and 136 minutes give "1999", "★ 8.1" and
-// "136 min", then seasons and at most the given number of genres.
+// "136 min", then seasons and at most the given number of genres. Blank genres are dropped before
+// they are counted, so they take no place from the others.
 QStringList CabinetTitleFacts::factLine(const TmdbInfo *info, qsizetype genres) const
 {
     QStringList facts;
-    if (year && !year->isEmpty())
-        facts << *year;
+    if (const std::optional<QString> written = firstWritten({year}))
+        facts << *written;
     if (rating && *rating > 0)
         facts << CabinetPanelRules::star(*rating);
     if (info && info->runtimeMinutes && *info->runtimeMinutes > 0)
@@ -66,7 +100,7 @@
     if (info && info->seasonCount && *info->seasonCount > 0)
         facts << Luro::tr(QStringLiteral("{0} seasons"), {QString::number(*info->seasonCount)});
     if (info)
-        facts << info->genres.mid(0, genres);
+        facts << writtenOnly(info->genres).mid(0, genres);
     return facts;
 }
 
@@ -74,26 +108,22 @@
 {
     CabinetTitleFacts f;
     const CleanTitle clean = cleanTitle(item.name());
-    f.title = info ? info->title : clean.title;
-    const QString overview = info ? trimmedOr(info->overview) : QString();
-    // Overviews are trimmed before the test, so one made only of spaces also falls back to the
-    // item's plot.
-    f.overview = !overview.isEmpty() ? overview : trimmedOr(item.plot());
-    f.tagline = info ? trimmedOr(info->tagline) : QString();
+    // Without a record an empty one stands in, so each fact below is only a list of places to look
+    // in, the preferred one first.
+    static const TmdbInfo nothingFetched{};
+    const TmdbInfo &fetched = info ? *info : nothingFetched;
+    // The raw name comes last, for a name of which the cleaner leaves nothing.
+    f.title = firstWritten({fetched.title, clean.title, item.name()}).value_or(QString());
+    f.overview = firstWritten({fetched.overview, item.plot()}).value_or(QString());
+    f.tagline = firstWritten({fetched.tagline}).value_or(QString());
     // The year is taken from the metadata, then the item, and last from what the name cleaner
     // found in the file's name.
-    if (info && info->year)
-        f.year = info->year;
-    else if (item.year())
-        f.year = item.year();
-    else
-        f.year = clean.year;
-    f.rating = info && info->rating ? info->rating : item.rating();
-    if (info) {
-        f.cast = info->cast;
-        f.trailerKey = info->trailerKey;
-        f.director = info->director;
-    }
+    f.year = firstWritten({fetched.year, item.year(), clean.year});
+    f.rating = firstScored({fetched.rating, item.rating()});
+    f.cast = fetched.cast;
+    // The item knows neither of these, so a blank one is simply absent.
+    f.trailerKey = firstWritten({fetched.trailerKey});
+    f.director = firstWritten({fetched.director});
     f.series = item.kind() == MediaKind::series;
     return f;
 }
